Several checks for the system volume root and the Windows.old probe pass on wrong results. The root cases accept a failure text that comes back as a successful root, and a root that comes back as an error. The probe cases ignore the reason given with Absent and the state given with an unknown volume root. They also don't notice when a scripted stat error answers a question about the wrong path. Make these mistakes fail the tests, because disk cleanup decides from these answers. Keep the existing expectations, and leave the program's behaviour alone.

The root test reduces the `Result` from `system_volume_root_of` to one string with `root ? *root : root.error()` and compares that string with `expected`. The comment above the comparison says that one expected string covers both outcomes. It covers both texts, but it loses which side of the `Result` held the text, and a caller looks at that side first.

The mistake is easy to make, because both sides of this `Result` are `std::string`. A plain string converts to the success side, and only one wrapped in `Unexpected` becomes an error. If the function forgot that wrapper on one return, the code would still compile. Take the input `Windows`, whose expected text is "Windows system directory is not absolute". If that text came back as a value, the ternary would pick `*root`, the strings would match and the present test would pass. With the side checked as well, `has_value()` is true where the case says false, and the test fails. For `C:\Windows`, the same check catches `C:\` coming back as an error.

I want each case to state its outcome explicitly. I could infer it from the expected text, for example by treating anything that starts with "Windows system" as a failure, but that would put a second rule into the test, and a reader would have to verify that rule too. Splitting the table into roots and failures would also work, but it needs two loops over the same call. A `has_root` field keeps one table and one loop, and each row shows its input, its outcome and its text together. The text comparison stays, so the exact wording remains pinned, and both checks print the Windows directory when they fail.

The probe test has similar gaps. After the first probe on an empty volume it checks only that the state is `Absent`. The header documents no reason for that state, so a leftover "probeFailed" there would be wrong and would still pass. For an unknown volume root the opposite half is missing: the reason "volumeUnavailable" is checked, but the state is not. A probe answering `Present` with that reason would pass today, although nothing can be known to be present on a volume that has not been found.

The third gap is in `FailingStatFs`. Its `stat_path` leaves the path parameter unnamed and answers every question with the same scripted error. The permission case therefore proves how an error is translated, but not that the error belongs to Windows.old. If the probe looked at the volume root itself, a `PermissionDenied` answer would still give `Present` with "accessRestricted", and the permission case would pass. The fake has to remember what it was asked, so I give it an `asked` path. The permission and `Other` cases then compare that path with `volume.path() / "Windows.old"`.

I compare `fs::path` values, not strings. The root text ends with a separator, and path comparison works on components, so the way the probe joins the name doesn't matter as long as it names the same entry. I keep only the last path and do not count calls, because the number of stats is not part of what the probe promises. The base class counts path calls, but this override doesn't go through the base method, and a count wouldn't show which entry was meant anyway.

The same field helps with the unknown volume root. That case passes the real file system today. I give it a `FailingStatFs` scripted with `PermissionDenied` instead, and expect `asked` to stay empty, since without a root there is no path to look at. A stray stat of some relative path would then be caught directly, and the scripted error would probably push the state to `Present` as well.

None of this should need a change in the program. The expected states and reasons follow from the header's description of the probe, and the roots and failure texts are the ones the table already holds. The comment about one string covering both outcomes stops being true, so it has to explain why the side is checked too.

@@ -21,24 +21,26 @@
 TEST(SystemVolumeRoot, DriveLetterWithRootOnly) {
     struct Case {
         std::string_view windows_directory;
+        bool has_root;         // true for a root, false for a failure
         std::string expected;  // the root, or the failure text
     };
     const std::vector<Case> cases{
-        {"C:\\Windows", "C:\\"},
-        {"d:\\windows", "D:\\"},
-        {"\\\\?\\e:\\Windows", "E:\\"},
-        {"C:Windows", "Windows system directory has no drive root"},
-        {"\\\\server\\share\\Windows", "Windows system directory is not on a local drive"},
-        {"\\\\?\\UNC\\server\\share\\Windows", "Windows system directory is not on a local drive"},
-        {"\\\\.\\pipe\\Windows", "Windows system directory is not on a local drive"},
-        {"\\Windows", "Windows system directory is not absolute"},
-        {"Windows", "Windows system directory is not absolute"},
-        {"", "Windows system directory is not absolute"},
+        {"C:\\Windows", true, "C:\\"},
+        {"d:\\windows", true, "D:\\"},
+        {"\\\\?\\e:\\Windows", true, "E:\\"},
+        {"C:Windows", false, "Windows system directory has no drive root"},
+        {"\\\\server\\share\\Windows", false, "Windows system directory is not on a local drive"},
+        {"\\\\?\\UNC\\server\\share\\Windows", false, "Windows system directory is not on a local drive"},
+        {"\\\\.\\pipe\\Windows", false, "Windows system directory is not on a local drive"},
+        {"\\Windows", false, "Windows system directory is not absolute"},
+        {"Windows", false, "Windows system directory is not absolute"},
+        {"", false, "Windows system directory is not absolute"},
     };
     for (const auto& c : cases) {
         const auto root = system_volume_root_of(c.windows_directory);
-        // The result holds either the root or the failure text, so one expected string per case
-        // covers both outcomes.
+        // Both sides of the result are strings, so a failure text returned as a root would still
+        // match the expected text. The side is therefore checked as well as the text.
+        EXPECT_EQ(root.has_value(), c.has_root) << c.windows_directory;
         EXPECT_EQ(root ? *root : root.error(), c.expected) << c.windows_directory;
     }
 }
@@ -47,8 +49,12 @@
 class FailingStatFs : public test::HookedDeletionFs {
 public:
     explicit FailingStatFs(IoErrorKind kind) : kind_(kind) {}
-    // Every stat fails with the chosen kind; all other operations come from the hooked base.
-    IoResult<EntryFacts> stat_path(const fs::path&) override {
+    // The path of the last stat; empty while there was none.
+    fs::path asked;
+    // Every stat keeps its path in `asked` and fails with the chosen kind; all other operations
+    // come from the hooked base.
+    IoResult<EntryFacts> stat_path(const fs::path& path) override {
+        asked = path;
         return Unexpected(test::io_error(kind_, "scripted failure"));
     }
 
@@ -65,6 +71,7 @@
 
     auto probe = probe_windows_old(root, real);
     EXPECT_EQ(probe.state, WindowsOldState::Absent);
+    EXPECT_TRUE(probe.reason.empty()) << probe.reason;
 
     fs::create_directory(volume.path() / "Windows.old");
     probe = probe_windows_old(root, real);
@@ -78,7 +85,11 @@
     EXPECT_EQ(probe.state, WindowsOldState::Unavailable);
     EXPECT_EQ(probe.reason, "unexpectedEntryType");
 
-    probe = probe_windows_old(Unexpected(std::string("Windows system directory is unavailable")), real);
+    // Without a volume root there is no path to look at, so the scripted error is never reached.
+    FailingStatFs unasked(IoErrorKind::PermissionDenied);
+    probe = probe_windows_old(Unexpected(std::string("Windows system directory is unavailable")), unasked);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(probe.state, WindowsOldState::Unavailable);
     EXPECT_EQ(probe.reason, "volumeUnavailable");
 
     // A permission error still counts as Present, with accessRestricted as the reason, while any
@@ -87,9 +98,12 @@
     probe = probe_windows_old(root, denied);
     EXPECT_EQ(probe.state, WindowsOldState::Present);
     EXPECT_EQ(probe.reason, "accessRestricted");
+    // The error must be the one of Windows.old itself, not of the volume root or another entry.
+    EXPECT_EQ(denied.asked, volume.path() / "Windows.old");
 
     FailingStatFs broken(IoErrorKind::Other);
     probe = probe_windows_old(root, broken);
+    EXPECT_EQ(broken.asked, volume.path() / "Windows.old");
     EXPECT_EQ(probe.state, WindowsOldState::Unavailable);
     EXPECT_EQ(probe.reason, "probeFailed");
 }
